The benchmark runs groups of 4 and 16 keep-alive clients at once, and its own comment says that clients past the server's limit wait their turn. The results do not show that wait. All latencies of a group go into one median and one p99, and a slow first request per client stays above the p99 position. For each group, please also report how many clients were served at the same time, how many had to wait, how long the first reply took, and how later requests fared. Existing figures and the exit status must stay as they are.

The comment above kGroupClients states the purpose of the groups: more clients than the server holds at once, so that those past the limit wait their turn. The run therefore creates waiting on purpose. What comes out of it is one pooled latency_ms per group, one failed count and one broken count. These show whether anybody was turned away, but not what the waiting clients went through.

The loss happens in run_group. It inserts the latency_ms of each client's Route into the group's vector, one after another, and nothing records where one client's samples end and the next one's begin. A keep-alive client waits for its turn once, at its first request, and from then on it has its connection. The wait is therefore at most one sample among the many that the client contributes.

The arithmetic of percentile makes this worse than it looks. With 16 clients and the full kGroupRequests of 100, a complete group has 1600 samples. The p99 position is 0.99 times 1599 plus 0.5, cut to 1583, which leaves the 16 positions from 1584 to 1599 above it. That is exactly one sample per client. If the first requests are the slowest samples, every one of them can be arbitrarily slow without changing the reported p99.

The group of 4 behaves the same way: 400 samples, position 395, and four samples above it. In the short mode, 16 clients with 10 requests each give 160 samples and position 157, so only two samples lie above and some waits would probably show. The figure would then still be a mixture of two things: the time until the server takes a client, and the time a request needs once it has been taken.

I considered printing the maximum latency or a p99.9 next to the p99. That would expose the worst wait, but it would not say whether one client waited or twelve, nor how many the server served together. It also starts at send, after connect has returned. Through a forwarded port, connect can probably return before the device has accepted anything, so I want the wait to start before the connect.

So each connection keeps its own record, a Turn, with the device time just before connect, the device times of its first and last whole replies, and the number of replies. run_route fills it from the same device_ms reading that ends the latency, so the pooled samples keep their meaning. The clock is read twice per request, as before, and once more before the connect.

From these records I can derive how many connections were served together without knowing the server's limit. I treat a connection as being served from its first reply to its last. For each connection's first reply, served_beside counts the others whose interval covers that instant, and the largest count plus one is the result. An interval begins at a first reply, so the largest overlap must occur at one of these instants, and checking them is enough. The loops are quadratic, but with 16 clients that costs nothing, and it happens after the measurement.

A connection counts as having waited when another one got its last reply after this one's connect and no later than this one's first reply. Take client A with connect at 0, first reply at 5 ms and last reply at 500 ms, and client B with connect at 0, first reply at 505 ms and last reply at 1000 ms. Today their first samples merely join the pool. With the records, one connection is served at a time, one client waited, and the first replies took 5 ms and 505 ms.

The boundary cases need care. Device time can stand still between two readings, so B's first reply may carry the same time as A's last. The overlap test is strict at the end of the interval, so this does not count as two at once, while the waiting test includes equality, so B still counts as waiting. A connection that had only one reply has an interval of zero length. It still counts itself, because I add one for it instead of relying on its own interval.

The waiting figure is an observation of order, not proof of the cause. A client with a free place at the server whose first reply happens to arrive after another client has finished all its requests would also be counted. With 100 requests per client that is unlikely, and the printed order of service lets a reader judge it. Likewise, the number served at once is what the replies show, so it can fall below the server's real limit if the clients do not overlap long enough.

Failures must not distort the new figures. When connect fails, the Turn is still recorded, with zero replies, so the group has one record per client. Such clients appear as unserved and are left out of the first reply times, because a zero there would look like an excellent result. A connection that breaks halfway keeps the replies it got. The failed and broken counts are set as they are now, so the exit status of a run that gets as far as the tables still depends only on them.

For the later requests, run_group also collects every latency of a client except its first into later_ms, and takes nothing from a client that got no reply. Median and p99 over that vector describe a request on a connection that the server already holds. The pooled latency_ms stays complete, so the existing median and p99 columns stay comparable with earlier runs.

Route is built with positional initialisers that stop at latency_ms, so the new members go at the end and carry default initialisers, as failed and wall_s do. The routes with a single client record a Turn as well, but it is not printed, since nobody waits there. The new output comes after the goal line and before the closing note about device time, which holds for it too. The order of service is printed only for groups in which somebody waited, so a group that fits the server adds just one row.

A check of this should use hand-made Turn values rather than a live server. The A and B example should give one served at once and one waiting. Moving B's first reply to 10 ms should give two and none. Equal times at the boundary should give one served at once and one waiting, and a record without replies should count only as unserved. On a real run, the figures to compare are the unserved count, which should be zero whenever the broken count is zero, and the existing table, whose columns should not change.

@@ -8,7 +8,10 @@
 // (the link's transfers and the models' delays; host peers pace the clock,
 // so it never runs ahead of the host); the rate is requests per wall
 // second. Then groups of clients at once on one route, more of them than
-// the server holds at once (none may be refused or cut off).
+// the server holds at once (none may be refused or cut off). For each group
+// a second table tells how its connections took turns: how many were served
+// at the same time, how many waited for another to end, how long the first
+// reply took from the connect, and the latency of the requests after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,12 +46,22 @@
 
 const int kRequests = bench_pick(300, 20);
 // Keep-alive clients at once on one route, more than the server holds at
-// once: those past its limit wait their turn. Each sends kGroupRequests.
+// once: those past its limit wait their turn. Each sends kGroupRequests. A
+// wait is one slow request a client, which the p99 of the whole group passes
+// over; so each connection's turn is kept apart (Turn).
 constexpr int kGroupClients[] = {4, 16};
 const int kGroupRequests = bench_pick(100, 10);
 
 std::mutex log_mutex;
 std::string log_text;
+
+// One connection's turn at the server, in device time.
+struct Turn {
+  double opened_ms = 0;  // just before its connect
+  double first_reply_ms = 0;
+  double last_reply_ms = 0;
+  int replies = 0;  // 0: never served, the reply times mean nothing
+};
 
 struct Route {
   const char* name;
@@ -58,6 +71,8 @@
   double wall_s = 0;
   int clients = 1;
   int broken = 0;  // connections refused or closed under a client
+  std::vector<Turn> turns{};       // one a connection
+  std::vector<double> later_ms{};  // a group's: latencies past each connection's first request
 };
 
 // One whole reply (head and Content-Length body) on `fd`; false on a
@@ -84,6 +99,8 @@
 
 double device_ms() { return static_cast<double>(kernel_clock_now_ns()) / 1e6; }
 
+// `requests` requests one after the other on one connection; its turn is
+// kept whether or not it was served.
 void run_route(uint16_t port, Route* route, int requests) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -95,7 +112,10 @@
   // A guard in host time only: a reply that never comes is a broken connection.
   const timeval guard{120, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  Turn turn;
+  turn.opened_ms = device_ms();
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    route->turns.push_back(turn);
     route->failed = requests;
     route->broken = 1;
     close(fd);
@@ -113,10 +133,15 @@
       route->broken = 1;
       break;
     }
-    route->latency_ms.push_back(device_ms() - start);
+    const double answered = device_ms();
+    route->latency_ms.push_back(answered - start);
+    if (turn.replies == 0) turn.first_reply_ms = answered;
+    turn.last_reply_ms = answered;
+    turn.replies++;
     if (status != 200) route->failed++;
   }
   route->wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  route->turns.push_back(turn);
   close(fd);
 }
 
@@ -133,6 +158,11 @@
     group->latency_ms.insert(group->latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
     group->failed += r.failed;
     group->broken += r.broken;
+    group->turns.insert(group->turns.end(), r.turns.begin(), r.turns.end());
+    // The first request carries the wait for the turn; the others do not.
+    if (!r.latency_ms.empty()) {
+      group->later_ms.insert(group->later_ms.end(), r.latency_ms.begin() + 1, r.latency_ms.end());
+    }
   }
 }
 
@@ -141,6 +171,96 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// How many other connections were being served when `turn` (one of `turns`)
+// got its first reply. A connection is served from its first reply to its
+// last; one that ended at that very instant no longer counts.
+int served_beside(const std::vector<Turn>& turns, const Turn& turn) {
+  int beside = 0;
+  for (const Turn& other : turns) {
+    if (&other == &turn || other.replies == 0) continue;
+    if (other.first_reply_ms <= turn.first_reply_ms && turn.first_reply_ms < other.last_reply_ms) beside++;
+  }
+  return beside;
+}
+
+// Whether another connection had its last reply while `turn` (one of
+// `turns`) was open and still without its first.
+bool waited_for_turn(const std::vector<Turn>& turns, const Turn& turn) {
+  if (turn.replies == 0) return false;
+  return std::any_of(turns.begin(), turns.end(), [&turn](const Turn& other) {
+    return &other != &turn && other.replies > 0 && other.last_reply_ms > turn.opened_ms &&
+           other.last_reply_ms <= turn.first_reply_ms;
+  });
+}
+
+struct TurnSummary {
+  int at_once = 0;   // the most connections served at the same time
+  int waited = 0;    // those served only after another had ended
+  int unserved = 0;  // those without any reply
+  std::vector<double> first_ms;  // each served connection's, connect to first reply
+  double start_ms = 0;           // device time of the first connect
+  double span_ms = 0;            // from there to the last reply of all
+};
+
+TurnSummary summarize_turns(const std::vector<Turn>& turns) {
+  TurnSummary s;
+  if (turns.empty()) return s;
+  s.start_ms = turns.front().opened_ms;
+  for (const Turn& t : turns) s.start_ms = std::min(s.start_ms, t.opened_ms);
+  for (const Turn& t : turns) {
+    if (t.replies == 0) {
+      s.unserved++;
+      continue;
+    }
+    s.at_once = std::max(s.at_once, served_beside(turns, t) + 1);
+    if (waited_for_turn(turns, t)) s.waited++;
+    s.first_ms.push_back(t.first_reply_ms - t.opened_ms);
+    s.span_ms = std::max(s.span_ms, t.last_reply_ms - s.start_ms);
+  }
+  return s;
+}
+
+// A group's connections in the order the server took them, the unserved last.
+void print_order(const Route& group) {
+  std::vector<Turn> turns = group.turns;
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    if ((a.replies == 0) != (b.replies == 0)) return b.replies == 0;
+    return a.first_reply_ms < b.first_reply_ms;
+  });
+  const double start = summarize_turns(turns).start_ms;
+  std::printf("The %d clients in the order served (ms from the group's first connect)\n", group.clients);
+  std::printf("%-8s %12s %12s %12s %12s %8s\n", "place", "connect", "first reply", "last reply", "ms/request",
+              "waited");
+  int place = 0;
+  for (const Turn& t : turns) {
+    place++;
+    if (t.replies == 0) {
+      std::printf("%-8d %12.3f %12s %12s %12s %8s\n", place, t.opened_ms - start, "-", "-", "-", "-");
+      continue;
+    }
+    // Over the requests after the first, which had the connection already.
+    const double each = t.replies > 1 ? (t.last_reply_ms - t.first_reply_ms) / (t.replies - 1) : 0.0;
+    std::printf("%-8d %12.3f %12.3f %12.3f %12.3f %8s\n", place, t.opened_ms - start, t.first_reply_ms - start,
+                t.last_reply_ms - start, each, waited_for_turn(turns, t) ? "yes" : "no");
+  }
+}
+
+// One line a group, then the order of service where somebody waited.
+void print_turns(const std::vector<Route>& groups) {
+  std::printf("How each group's connections took turns (first: connect to first reply; later: the requests after)\n");
+  std::printf("%-8s %8s %8s %9s %13s %13s %13s %13s %12s\n", "clients", "at once", "waited", "unserved",
+              "first median", "first worst", "later median", "later p99", "all done");
+  for (const Route& group : groups) {
+    const TurnSummary s = summarize_turns(group.turns);
+    std::printf("%-8d %8d %8d %9d %13.3f %13.3f %13.3f %13.3f %12.3f\n", group.clients, s.at_once, s.waited,
+                s.unserved, percentile(s.first_ms, 0.5), percentile(s.first_ms, 1.0),
+                percentile(group.later_ms, 0.5), percentile(group.later_ms, 0.99), s.span_ms);
+  }
+  for (const Route& group : groups) {
+    if (summarize_turns(group.turns).waited > 0) print_order(group);
+  }
 }
 
 bool prepare(const std::string& dir) {
@@ -258,6 +378,7 @@
   const Route& sixteen = groups.back();
   std::printf("%d clients at once: %d of %d connections refused or broken (goal 0: %s)\n", sixteen.clients,
               sixteen.broken, sixteen.clients, sixteen.broken == 0 ? "met" : "MISSED");
+  print_turns(groups);
   std::printf("(latency in device time; the drawing API is not in this build, so the POST is the volume's)\n");
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
